The debug-key test checks the "2" key with a full click, so it looks at the reader after the key is already up. A key that wrongly asks for debug files while held would pass. The test should examine the held state, and each key's release as it happens.

The last check of `PauseOrOneHeldDownAsksTheReaderForDebugFiles` means to show that an unrelated key does not ask for debug files. It calls `QTest::keyClick` with `Qt::Key_2`, which sends a press and a release, and then expects `DebugKeysHeld()` to be false. The answer is about keys held at that moment, and by then no key is down. The check therefore says nothing about the time when a load could see the key.

Suppose the form treated "2" like "1", setting its state on the press and clearing it on the release. The present lines read false after the click and pass. With `keyPress`, a check, and then `keyRelease`, the same fault reads true at the first check and fails. The loop has a smaller gap of the same sort. The release of Pause is checked at the start of the next iteration, but the release of "1" is checked after the "2" click, so that click's own release could hide a "1" that stays set. A check directly after `keyRelease` ties the result to the key just let go.

Once press and release are separate, one more case is worth pinning down: "2" pressed and released while "1" stays down. `TfrmGlobal` keeps the held keys in `debugKeys_`, with a value of its own for Pause and for "1", so letting go of "2" should leave "1" held. A handler that cleared everything on any release would pass the present lines, because they never hold two keys together. In the new sequence it reads false where true is expected.

I keep using `QTest` on the same window instead of calling into the form, because the keyboard path is what the test covers. The check after "2" has been released stays as well. The form's handler probably satisfies all of this already, so I expect only the test to need work. The comment above the test should mention the other key too, since it describes just Pause and "1".

@@ -297,7 +297,8 @@
 }
 
 // Holding Pause or "1" in any window while a recording loads asks the load
-// for debug files; letting go ends it.
+// for debug files; letting go ends it. Another key, such as "2", asks for
+// nothing even while it is down.
 TEST_F(GlobalForm, PauseOrOneHeldDownAsksTheReaderForDebugFiles) {
   QWidget window;
   window.show();
@@ -307,9 +308,20 @@
     QTest::keyPress(&window, key);
     EXPECT_TRUE(form->Core().YVDReader->DebugKeysHeld()) << key;
     QTest::keyRelease(&window, key);
-  }
-  QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_FALSE(form->Core().YVDReader->DebugKeysHeld()) << key;
+  }
+  // Looked at while the key is down: a click would have let it go already.
+  QTest::keyPress(&window, Qt::Key_2);
   EXPECT_FALSE(form->Core().YVDReader->DebugKeysHeld());
+  QTest::keyRelease(&window, Qt::Key_2);
+  EXPECT_FALSE(form->Core().YVDReader->DebugKeysHeld());
+  // Its release takes nothing from a "1" that is still held.
+  QTest::keyPress(&window, Qt::Key_1);
+  QTest::keyPress(&window, Qt::Key_2);
+  QTest::keyRelease(&window, Qt::Key_2);
+  EXPECT_TRUE(form->Core().YVDReader->DebugKeysHeld());
+  QTest::keyRelease(&window, Qt::Key_1);
+  EXPECT_FALSE(form->Core().YVDReader->DebugKeysHeld());
 }
 
 }  // namespace
